The archive writer's tests say less than its documentation promises. After unpacking, they look at four chosen paths, so an extra file would go unnoticed. After a failed write, they compare only entry names, so changed bytes inside the earlier archive would pass.

The tests should compare complete folder contents in both cases. They should also cover links to folders and links with absent targets, a failed write where no archive existed before, and a round trip with nested folders, an empty file, a long file and a non-ASCII name. The archive writer itself stays as it is.

The writer's documentation makes two strong promises. The archive holds every file and folder below the source, with symbolic links and other special files left out. An earlier archive at the target path is replaced by a complete one or not at all. The present checks sample both promises instead of testing them. The first test reads `info.plist` and `Cards/a.png` back, asks whether `Empty` is a folder, and asks whether `link` is absent. Nothing there looks at what else the unpacked folder may hold.

Suppose the unpacked folder also contained a stray `Cards/b.png`. Under the present lines, both `readText` comparisons succeed, `Empty` is a folder and `link` does not exist, so these four checks pass. If I compare the whole tree with a map of exactly four keys, `Cards/`, `Cards/a.png`, `Empty/` and `info.plist`, the fifth key makes the comparison fail and the failure output names it. The four old checks follow from that one equality, so replacing them loses nothing.

The failure case has a similar weakness. After the write from a missing folder, the test checks the error, but of the earlier archive it only checks that the entry names are still `two.txt`. An archive rewritten with an entry `two.txt` holding "3" instead of "2" would satisfy that check, although the earlier archive had not stayed. Taking a snapshot of the `archives` folder just before the failing call and comparing it afterwards covers the archive's bytes and anything left beside it. I keep the name check, because its message is easier to read when the archive really has been swapped.

Both needs call for the same helper, so I add `treeOf`. It walks a folder recursively and returns a `std::map` from relative path to bytes. A folder gets a trailing slash, as it does in an archive, so an empty folder is represented and a file cannot be mistaken for a folder of the same name. I could add more single-path assertions instead, but each of those only finds what its author thought of, and the question here is whether anything unexpected is present.

Links need care inside the helper. `fs::is_directory` on a path follows a link, so a link to a folder would look like a folder. I therefore ask `symlink_status` on each item, and anything that is neither a folder nor a regular file gets a fixed marker as its value. That marker keeps a surviving link visible in the comparison. For the relative name I use `lexically_relative` and not `fs::relative`, because the latter resolves links and could report a link under its target's name.

The first test has one link so far, pointing at `/etc/passwd`, which is normally an existing file. Two other kinds can go wrong differently. A link to a folder may tempt a recursive walk to pack that folder's files a second time, and a link with an absent target may make a writer fail when it tries to open it. I add `more`, which points at `Cards`, and `Cards/broken`, which points at nothing. If the writer followed `more`, the unpacked tree would contain `more/a.png` and the four-key comparison would fail. If it stumbled over `Cards/broken`, the existing assertion on the write would fail.

The second test begins with a successful write, so its failing call always has an earlier archive to protect. The opposite situation matters too: when no archive exists, a failed write should leave no half-made file under the requested name and no hidden temporary file. The fresh `archives` folder makes this easy to state. I call the writer with a missing source before anything else and expect `treeOf(archives)` to be empty. The call uses the same archive path, so the steps that follow start from the same empty folder as they do now.

The final count in that test can use the helper as well. Its loop over `directory_iterator` gives 1 when only the archive remains, and `treeOf(archives).size()` gives the same 1 in that case. I also ask for the key `deck.deck`, so the check says which file is expected to remain. The comment there speaks of one failed write, and it has to say two once the early failure is in place.

The sources packed so far are tiny, the longest being the 8 bytes of `<plist/>`, which a writer or reader handles in a single block. A new test therefore packs a text of at least 300000 bytes two folders deep, next to an empty file and a file whose name contains an accented letter in UTF-8. The long text is built from numbered lines, beginning `card 0`, `card 7`, `card 14`, so a block that is lost, repeated or misplaced changes the result. A run of one repeated character would hide a swap.

The documentation also says that files are deflated. I check this loosely, by requiring the whole archive to be smaller than the long text alone. Text this regular compresses well, while an archive that merely stored it would be larger than the text because of its headers. I avoid an exact size or ratio, since that would depend on the compression library's version and settings.

The new test compares the unpacked tree with the source tree directly, which a helper that always returned an empty map would satisfy. The literal four-key map in the first test rules that out, so I write that expectation by hand and do not derive it from the source folder. One cost remains: a mismatch involving the long file prints a lot of text. I accept that, because it happens only on failure and the keys are printed with the values.

@@ -31,6 +31,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Everything below a folder, by relative path: a file with its bytes, a folder with a slash after
+// its name, as in an archive. Links are not followed; they and other special files get a marker,
+// so that one that should not be there shows up in a comparison.
+std::map<std::string, std::string> treeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would resolve a link to its target.
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_directory(status))
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, fs::is_regular_file(status) ? readText(item.path().string()) : "(special file)");
+    }
+    return tree;
+}
+
 std::vector<std::string> entryNames(const std::string& archivePath)
 {
     auto archive = ZEQZipArchive::open(archivePath);
@@ -56,6 +74,10 @@
     writeFile(folder + "/Cards/a.png", std::string("\x89PNG\0\x01\x02", 7));
     fs::create_directories(folder + "/Empty");
     fs::create_symlink("/etc/passwd", folder + "/link");
+    // A link to a folder must not bring its files in a second time, and a link whose target is
+    // absent must not stop the packing.
+    fs::create_directory_symlink("Cards", folder + "/more");
+    fs::create_symlink("absent", folder + "/Cards/broken");
     std::string archive = ZEQTest::makeTemporaryFolder("archives") + "/Road Trip.deck";
 
     ASSERT_TRUE(writeZipArchiveOfFolder(folder, archive).ok());
@@ -67,18 +89,24 @@
     EXPECT_EQ(std::system(test.c_str()), 0) << "Info-ZIP finds the archive sound";
     std::string unpacked = ZEQTest::makeTemporaryFolder("unpacked") + "/deck";
     ASSERT_TRUE(extractArchiveSafely(archive, unpacked).ok());
-    EXPECT_EQ(readText(unpacked + "/info.plist"), "<plist/>");
-    EXPECT_EQ(readText(unpacked + "/Cards/a.png"), std::string("\x89PNG\0\x01\x02", 7));
-    EXPECT_TRUE(fs::is_directory(unpacked + "/Empty"));
-    // symlink_status looks at the link itself; a plain exists would follow it and miss a link
-    // whose target is absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(unpacked + "/link")));
+    // The whole tree, written out by hand: the links are missing and nothing else has come in.
+    const std::map<std::string, std::string> expected{
+        {"Cards/", ""},
+        {"Cards/a.png", std::string("\x89PNG\0\x01\x02", 7)},
+        {"Empty/", ""},
+        {"info.plist", "<plist/>"},
+    };
+    EXPECT_EQ(treeOf(unpacked), expected);
 }
 
 TEST(ZEQZipWriter, ReplacesAnEarlierArchiveOnlyWithAWholeOne)
 {
     std::string archives = ZEQTest::makeTemporaryFolder("archives");
     std::string archive = archives + "/deck.deck";
+    // With no earlier archive, a failed write leaves neither a half-made one nor a temporary file.
+    EXPECT_FALSE(writeZipArchiveOfFolder(archives + "/missing", archive).ok());
+    EXPECT_TRUE(treeOf(archives).empty());
+
     std::string first = ZEQTest::makeTemporaryFolder("first");
     writeFile(first + "/one.txt", "1");
     ASSERT_TRUE(writeZipArchiveOfFolder(first, archive).ok());
@@ -88,20 +116,41 @@
     ASSERT_TRUE(writeZipArchiveOfFolder(second, archive).ok());
     EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"two.txt"}));
 
+    const auto beforeFailure = treeOf(archives);
     auto missing = writeZipArchiveOfFolder(second + "/missing", archive);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().domain, ZEQZipErrorDomain);
     EXPECT_EQ(missing.error().code, ZEQZipErrorCodeWriteFailed);
     EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"two.txt"})) << "the earlier archive stays";
+    EXPECT_EQ(treeOf(archives), beforeFailure) << "byte for byte, with nothing new beside it";
 
     std::string empty = ZEQTest::makeTemporaryFolder("empty");
     ASSERT_TRUE(writeZipArchiveOfFolder(empty, archive).ok());
     EXPECT_TRUE(entryNames(archive).empty());
 
-    std::size_t files = 0;
-    // Counts whatever lies beside the archive after three successful writes and a failed one; only
-    // deck.deck may remain.
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(archives))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    // Looks at whatever lies beside the archive after three successful writes and two failed ones;
+    // only deck.deck may remain.
+    const auto left = treeOf(archives);
+    EXPECT_EQ(left.size(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(left.count("deck.deck"), 1u);
 }
+
+TEST(ZEQZipWriter, BringsNestedFoldersAndLongEmptyOrAccentedFilesBackUnchanged)
+{
+    std::string folder = ZEQTest::makeTemporaryFolder("nested");
+    // Numbered lines, so that a block lost, repeated or misplaced on the way changes the text.
+    std::string longText;
+    while (longText.size() < 300000)
+        longText += "card " + std::to_string(longText.size()) + "\n";
+    writeFile(folder + "/Cards/Sounds/long.txt", longText);
+    writeFile(folder + "/Cards/Sounds/none.txt", "");
+    writeFile(folder + "/Cards/Caf\xC3\xA9 1.txt", "accented");
+    std::string archive = ZEQTest::makeTemporaryFolder("archives") + "/nested.deck";
+
+    ASSERT_TRUE(writeZipArchiveOfFolder(folder, archive).ok());
+
+    EXPECT_LT(fs::file_size(archive), longText.size()) << "files are deflated, not just stored";
+    std::string unpacked = ZEQTest::makeTemporaryFolder("unpacked") + "/deck";
+    ASSERT_TRUE(extractArchiveSafely(archive, unpacked).ok());
+    EXPECT_EQ(treeOf(unpacked), treeOf(folder));
+}
